Judging a datagram against the input chains does work it does not need. Each chain walked keeps its own string copies of rule texts, and each level of jumps copies them again on the way up. An uncertain jump has its target walked even when nothing found there could be recorded. The port-list test builds a string stream and fresh strings for each item it reads. Large rulesets with many small chains and long port lists pay for this most. Please make both cheaper, with verdicts, decision and doubt texts, and port-list answers staying exactly as they are.

The waste starts with what a `Walk` carries. It holds three `std::string` members: `decision`, `mightAccept` and `mightDrop`. Each of them is a copy of text that already exists in the `FilterRules` object, which is passed by const reference and outlives the whole judgement. Rule texts are probably full rule lines, so they are often too long for the small-string buffer, and each copy then costs a heap allocation.

Nesting multiplies those copies. When `WalkChain` meets a jump or a goto, it builds an inner `Walk`, calls `take` to copy the inner doubts into empty outer slots, and may copy `inner.decision` as well. A doubt found three jumps down is therefore copied once where it is found and once more at each level above, although the text never changes.

The second cost is walking chains for nothing. The slots keep the first text only, because `note` does nothing once a slot is non-empty. An uncertain jump cannot decide the outer chain, so all it can contribute is a text for `mightAccept` or `mightDrop`. If both are already set, the present code still walks the whole target, including whatever that target jumps to, and then discards the result.

I considered changing only the string type and leaving one set of slots per `Walk`. That removes the allocations, but an inner walk would still start with empty slots and could not know that the outer walk has both doubts already. Sharing one `Doubts` object down the recursion solves both problems: no merging step is needed, and the check for full slots works at any depth.

Sharing has to give the same first text as merging does. Today the outer slots are filled by rules before the jump, then by the inner walk's doubts in order, then by the inner decision if the jump is uncertain. With a shared object the inner walk writes directly into the same slots, still only where they are empty, and the inner decision is still noted afterwards. The order of attempts is the same, so the winner is the same. No branch in the walk reads the doubts to choose an ending, so sharing them cannot change `end` or `decision`.

For example, suppose an input chain has an uncertain accept with text "A", an uncertain drop with text "B", and then an uncertain jump to a chain whose first matching rule is a sure drop "C". Today the target is walked, `inner.end` is `Dropped`, and `note` ignores "C" because `mightDrop` is already "B". With the new check, `doubts.full()` is true and the target is not walked. The slots hold "A" and "B" either way.

The skip must apply only to uncertain jumps. A sure jump can end the outer chain with an accept or a drop, and a sure goto ends it in any case, so those targets are walked whatever the doubts say. That also means a ruleset made of sure jumps gains only the cheaper strings. Remembering the result per chain name would help there, but the result can depend on `depth` through the `kDeepestJump` check, so a memo keyed on the name alone could give a different answer. I leave that out.

For the texts I use `std::string_view`. The nested namespace declaration `lumiq::cli` already requires C++17, so the type is available. A view keeps the `empty()` test that `note` relies on, so a rule with an empty text still leaves its slot open for a later one, as it does today. A pointer to the string would need a separate rule for that case. The views refer to strings inside `rules`, which is not modified during the walk, so they stay valid until `JudgeModuleDatagram` has built its result.

In `JudgeModuleDatagram`, each input chain needs its own fresh `Doubts`, since a doubt belongs to the chain it was found in. `decision` becomes a view of either `chain.policyText` or the walk's decision. Strings are then created only where a `FilterVerdict` has to own them. The joined text for sure accepts is appended in two steps, because a string literal cannot be added to a view; two accepts "A" and "B" still give "A, B".

`PortListHolds` has the same kind of waste on a smaller scale. It builds a `std::istringstream`, which copies the list and sets up stream and locale state, and then makes an item string and two substrings per item. It is probably called for each rule with a port list while rules are parsed, which I still have to check. Splitting a view of the list needs none of these objects.

The splitting has to match `std::getline`. An empty list yields no item, and a trailing comma yields no extra empty item, while an empty item at the start or in the middle is an item that covers 0 to 65535. Looping while the remaining view is non-empty, and dropping each item together with its comma, gives the same sequence: "53," yields only "53", and ",53" yields "" and then "53".

For the numbers, `std::from_chars` looks natural, but it rejects leading spaces and a plus sign and does not clamp on overflow as `std::strtol` does. I keep `std::strtol` and let it read in place, which is safe because the list is null-terminated and a comma stops the conversion. One case needs care: with '-' as the range character, a low end of only spaces, as in " -20", would let `strtol` run on and read -20. Today that low end is " " and converts to 0, so the helper returns 0 whenever the conversion stops beyond its own part.

An ordinary input shows the same answer both ways. For "53,1000:2000", port 1500 and ':', the present code reads 53 to 53, which fails, and then 1000 to 2000, which holds, so it returns true. The new code takes the same two items as views and computes the same bounds. At 2001 both return false, and for ":1024" the empty low end still gives 0 without calling `strtol`.

Tests should pin down results rather than speed. For the walk, I want an uncertain jump after both doubts are known, one with only a single doubt known, and a sure jump to a dropping chain after both are known, which must still end in that drop. A doubt found inside a nested chain should win over a later one outside it. For port lists, the useful cases are the empty list, leading and trailing commas, open ends on both sides, and the spaces-only low end with '-'.

@@ -7,8 +7,9 @@
  */
 #include "cli/FilterChains.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace lumiq::cli {
 namespace {
@@ -22,24 +23,40 @@
 struct Walk {
     enum class End : unsigned char { Accepted, Dropped, Returned };
     End end = End::Returned;
-    std::string decision;
-    // The first conditional rule passed on the way that might accept, or drop.
-    std::string mightAccept;
-    std::string mightDrop;
+    // Points into the rules being walked, as the views in Doubts do.
+    std::string_view decision;
+};
 
-    void note(std::string& slot, const std::string& text) {
+// The first conditional rule passed on the way that might accept, or drop. An input chain shares
+// one Doubts with every chain its walk descends into, so the first text noted at any depth stays.
+struct Doubts {
+    std::string_view mightAccept;
+    std::string_view mightDrop;
+
+    static void note(std::string_view& slot, std::string_view text) {
         if (slot.empty())
             slot = text;
     }
-    void take(const Walk& inner) {
-        note(mightAccept, inner.mightAccept);
-        note(mightDrop, inner.mightDrop);
+    // Once both are known, nothing more can be noted.
+    bool full() const {
+        return !mightAccept.empty() && !mightDrop.empty();
     }
 };
 
+// Reads the number in `text`, a part of a null-terminated list, without copying it out. A part
+// of blanks alone would let strtol run on into a '-' range sign and the number after it; such a
+// part counts as 0.
+long PortNumber(std::string_view text) {
+    char* stop = nullptr;
+    const long number = std::strtol(text.data(), &stop, 10);
+    return stop > text.data() + text.size() ? 0 : number;
+}
+
 // A missing chain, or one past kDeepestJump, gives Returned with no decision, as if it held no
 // rules.
-Walk WalkChain(const FilterRules& rules, const std::string& name, int depth) {
+// Uncertain rules met on the way are noted in `doubts`, which may already hold some from the
+// calling chains.
+Walk WalkChain(const FilterRules& rules, const std::string& name, int depth, Doubts& doubts) {
     Walk walk;
     const auto chain = rules.chains.find(name);
     if (chain == rules.chains.end() || depth > kDeepestJump)
@@ -55,7 +72,7 @@
             // A rule that may not match only records the doubt; the walk goes on, since the rule
             // might not apply.
             if (!sure) {
-                walk.note(accept ? walk.mightAccept : walk.mightDrop, rule.text);
+                Doubts::note(accept ? doubts.mightAccept : doubts.mightDrop, rule.text);
                 break;
             }
             walk.end = accept ? Walk::End::Accepted : Walk::End::Dropped;
@@ -69,23 +86,23 @@
             return walk;
         case FilterRule::Action::Jump:
         case FilterRule::Action::Goto: {
-            const Walk inner = WalkChain(rules, rule.target, depth + 1);
-            walk.take(inner);
+            // An uncertain jump can only add doubts; with both known, its target need not be
+            // walked.
+            if (!sure && doubts.full())
+                break;
+            const Walk inner = WalkChain(rules, rule.target, depth + 1, doubts);
             // An uncertain jump cannot decide; a sure ending inside it is kept only as the first
             // "might" of its kind.
             if (!sure) {
                 if (inner.end == Walk::End::Accepted)
-                    walk.note(walk.mightAccept, inner.decision);
+                    Doubts::note(doubts.mightAccept, inner.decision);
                 if (inner.end == Walk::End::Dropped)
-                    walk.note(walk.mightDrop, inner.decision);
+                    Doubts::note(doubts.mightDrop, inner.decision);
                 break;
             }
             // A goto does not come back: a return there ends this chain too.
-            if (inner.end != Walk::End::Returned || rule.action == FilterRule::Action::Goto) {
-                walk.end = inner.end;
-                walk.decision = inner.decision;
-                return walk;
-            }
+            if (inner.end != Walk::End::Returned || rule.action == FilterRule::Action::Goto)
+                return inner;
             break;
         }
         case FilterRule::Action::None:
@@ -110,27 +127,34 @@
 FilterVerdict JudgeModuleDatagram(const FilterRules& rules) {
     FilterVerdict verdict;
     for (const std::string& name : rules.inputChains) {
-        const Walk walk = WalkChain(rules, name, 0);
+        Doubts doubts;
+        const Walk walk = WalkChain(rules, name, 0, doubts);
         const FilterChain& chain = rules.chains.at(name);
         // When the walk ends as Returned, the chain's policy decides, and its text becomes the
         // decision.
         const bool dropped =
             walk.end == Walk::End::Returned ? chain.dropPolicy : walk.end == Walk::End::Dropped;
-        const std::string decision = walk.end == Walk::End::Returned ? chain.policyText : walk.decision;
+        const std::string_view decision = walk.end == Walk::End::Returned
+                                              ? std::string_view(chain.policyText)
+                                              : walk.decision;
         // The doubt is the opposite possibility: a drop is doubted by a rule that might accept,
         // and an accept by one that might drop.
-        const std::string& doubt = dropped ? walk.mightAccept : walk.mightDrop;
+        const std::string_view doubt = dropped ? doubts.mightAccept : doubts.mightDrop;
         // A sure drop in any input chain is final; a doubt is told unless one is.
         if (dropped && doubt.empty())
-            return FilterVerdict{FilterVerdict::Outcome::Dropped, name, decision, {}};
+            return FilterVerdict{FilterVerdict::Outcome::Dropped, name, std::string(decision), {}};
         // Once a chain makes the verdict Uncertain, later chains can still end it with a sure drop
         // but no longer change it otherwise; sure accepts are joined, as in "A, B".
         if (verdict.outcome != FilterVerdict::Outcome::Accepted)
             continue;
-        if (!doubt.empty())
-            verdict = FilterVerdict{FilterVerdict::Outcome::Uncertain, name, decision, doubt};
-        else
-            verdict.decision += (verdict.decision.empty() ? "" : ", ") + decision;
+        if (!doubt.empty()) {
+            verdict = FilterVerdict{FilterVerdict::Outcome::Uncertain, name, std::string(decision),
+                                    std::string(doubt)};
+            continue;
+        }
+        if (!verdict.decision.empty())
+            verdict.decision += ", ";
+        verdict.decision += decision;
     }
     return verdict;
 }
@@ -139,13 +163,16 @@
 // means 0 and an empty high end means 65535. With ':', the list "53,1000:2000" holds 1500, and
 // ":1024" covers 0 to 1024.
 bool PortListHolds(const std::string& list, long port, char range) {
-    std::istringstream items(list);
-    for (std::string item; std::getline(items, item, ',');) {
+    // A comma at the very end starts no further item; an empty item before a comma counts.
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
         const std::size_t separator = item.find(range);
-        const std::string low = item.substr(0, separator);
-        const std::string high = separator == std::string::npos ? low : item.substr(separator + 1);
-        const long from = low.empty() ? 0 : std::strtol(low.c_str(), nullptr, 10);
-        const long to = high.empty() ? 65535 : std::strtol(high.c_str(), nullptr, 10);
+        const std::string_view low = item.substr(0, separator);
+        const std::string_view high =
+            separator == std::string_view::npos ? low : item.substr(separator + 1);
+        const long from = low.empty() ? 0 : PortNumber(low);
+        const long to = high.empty() ? 65535 : PortNumber(high);
         if (from <= port && port <= to)
             return true;
     }
